When a Co-op result group has several keywords and one page carries more than one of them, that page can appear two or three times among the group's links. The repeats use up places that other pages of the group should get, and the reader is offered the same address again.

A group should link each address once, keep the entry of highest priority, and give the free places to the next pages. The result of the export should also say how many repeated entries were left out, as it already does for pages without a usable web address.

`buildGroup` works through the rows of one group key, and a row is a pair of keyword and page, not a page. A group can collect several query texts, so a page that carries two of its keywords arrives in two rows. The present code tests only whether the address is a web address. Every row that passes has its anchor, text line and URL added to the `CoopEntry`, whether or not the group links that address already.

This matters because a `CoopEntry` holds at most three links. Suppose the rows are "bread" with page 7, "rolls" with page 7, "loaf" with page 7, and then "loaf" with page 9. Today the group gets page 7 three times, and page 9 finds no place. With the new check, the first row adds page 7, the next two are recognised as repeats, and page 9 becomes the second link. The query texts should still be "bread", "rolls" and "loaf", because the new check only decides whether a link is added.

The check belongs right after the web-address test and before `splitTitle`. At that point the address is known to be usable, and nothing of the row's link has been stored yet. Skipping there keeps the anchors, text lines and URLs in step, since all three are added together further down. The rows come highest priority first, so keeping the first occurrence keeps the best-placed one, and its title is the one that is written.

I considered comparing `urlId` instead, which would also save a lookup. It catches the common case, but it misses two page records that hold the same address. The reader of the results file sees addresses, not ids, so I compare addresses. `hasLink` puts both sides through `CoopExport::urlForXml`, which is how the file writes them. That function drops a leading "http://" in any letter case, so "HTTP://" and "http://" before the same rest count as one address. An "https://" address keeps its prefix and stays distinct from its "http://" counterpart, which is right because the two are written differently.

The cost is small. The group never holds more than three links, so `hasLink` makes at most a few string comparisons for a row. A group with many repeats now looks up more pages before its places are filled, but each lookup is one run of the statement that is already prepared. I accept that, because finding other pages is the purpose.

The count needs a home as well. `WriteResult` already has `urlsDuplicate` for repeated addresses, but the Co-op export leaves it at 0. `buildGroup` currently takes `skipped` as a reference that totals over all groups. A second `qint64&` beside it would be easy to swap at the call, so I put both totals into one small struct, `LeftOutPages`, with named members. In the example above, `repeated` goes up by 2 and `skipped` stays at 0. `WriteReport` should then count the repeats in the log without further work, as it is documented to count repeated URLs.

The scope of a repeat is one group. A page that answers keywords in two different groups is still linked in both, because `hasLink` looks only at the group it is given. An address that fails `isWebUrl` is counted as skipped before the new check is reached, so the two totals never count the same row. The repeat count covers only rows whose page is actually looked up. Rows after the group is full are probably passed over earlier in the loop, so they are not in the total.

A test should build a group of several keywords that share one page and also have a second page. It should expect one link to each page, with the shared page first if its priority is higher, and `urlsDuplicate` equal to the number of repeats met. A second case should give two page records the same address and expect one link with the title of the higher priority. A third should place one page in two groups and expect it in both, with `urlsDuplicate` at 0.

@@ -64,9 +64,30 @@
            + QStringLiteral("</Output>") + kCrLf;
 }
 
-/// The result group of one key: its query texts and its first pages with their titles and URLs.
+/// What was left out of the result groups, totalled over the whole export.
+struct LeftOutPages
+{
+    /// Rows whose page has no usable web address.
+    qint64 skipped = 0;
+    /// Rows whose page address their own group links already.
+    qint64 repeated = 0;
+};
+
+/// True when the group links the address already. Addresses are compared as the file writes them, so
+/// "HTTP://" and "http://" before the same rest are one address.
+bool hasLink(const CoopEntry& group, const QString& url)
+{
+    const QString written = CoopExport::urlForXml(url);
+    for (const QString& linked : group.linkUrls()) {
+        if (CoopExport::urlForXml(linked) == written)
+            return true;
+    }
+    return false;
+}
+
+/// The result group of one key: its query texts and its first distinct pages with their titles and URLs.
 std::optional<CoopEntry>
-buildGroup(const QList<CoopGroupRow>& rows, QSqlQuery& page, QString& error, qint64& skipped)
+buildGroup(const QList<CoopGroupRow>& rows, QSqlQuery& page, QString& error, LeftOutPages& leftOut)
 {
     CoopEntry group;
     QString lastWord;
@@ -103,9 +124,15 @@
         page.finish();
         // A link must be a web address on one line: anything else stays out of the file.
         if (!SafeText::isWebUrl(url)) {
-            // The count is a reference shared by all groups, so it totals the pages left out over
-            // the whole export.
-            ++skipped;
+            // The counts are a reference shared by all groups, so they total the pages left out
+            // over the whole export.
+            ++leftOut.skipped;
+            continue;
+        }
+        // A page that carries several words of the group comes once per word. Its first row has the
+        // highest priority and is kept; the others leave their place to the next page.
+        if (hasLink(group, url)) {
+            ++leftOut.repeated;
             continue;
         }
         const CoopTitleParts parts = CoopExport::splitTitle(title);
@@ -235,13 +262,13 @@
     // The header waits in the buffer and reaches the file with the first flush.
     QByteArray buffer = xmlHeader(job.projectId, job.version).toUtf8();
     qint64 done = 0;
-    qint64 skipped = 0;
+    LeftOutPages leftOut;
     for (const qint32 key : *keys) {
         const std::optional<QList<CoopGroupRow>> rows = index.groupRows(job.projectId, key);
         if (!rows)
             return finish(WriteResult::failure(WriteStatus::ReadFailed, index.error()));
         QString error;
-        const std::optional<CoopEntry> group = buildGroup(*rows, page, error, skipped);
+        const std::optional<CoopEntry> group = buildGroup(*rows, page, error, leftOut);
         if (!group)
             return finish(WriteResult::failure(WriteStatus::ReadFailed, error));
         // A keyword whose pages were all left out has nothing to link.
@@ -275,7 +302,9 @@
     result.files = targets;
     // done counts the keys visited, including groups left out for lack of links.
     result.urlsWritten = done;
-    result.urlsSkipped = skipped;
+    result.urlsSkipped = leftOut.skipped;
+    // Repeats are counted within a group; a page linked by several groups is none.
+    result.urlsDuplicate = leftOut.repeated;
     return finish(result);
 }
 
